In `showBanner()`, the differences between the offline banner and the "back online" banner are scattered. The CSS class, icon, icon colour, text key and label name are each chosen by a separate test of the same `offline` flag, and both class names are written out a second time where the old styling is cleared. Nobody can read in one place what either banner looks like, and a renamed class could easily miss one of its two spots. Describe each banner's appearance once, in one place. Both banners must look, read and behave exactly as they do now.

`showBanner()` draws two banners that share one layout: a row with a 20 pixel icon followed by a wrapped label. They differ in five ways, and the present code decides each of them separately. It computes `offline` from `b == Banner::offline` and then evaluates a conditional expression on that flag for the row's CSS class, the colour `fg`, the icon name, the key passed to `zrText()` and the name given to the label. To learn what the back-online banner looks like, I have to collect the second half of five expressions spread between layout calls.

The class names have a further problem. `zr-banner-offline` and `zr-banner-online` appear as literals in the two `remove_class` calls and again in the `add_class` call. If someone renames a class in the `add_class` line only, the code still compiles, but the old styling is no longer cleared. A direct switch from offline to online would then leave the row with both styles, which is what the comment above the `remove_class` calls warns about.

The cause is that the appearance of a banner is data, but it is written as control flow. I want a small `BannerLook` struct in the anonymous namespace, with one constant for each visible banner: `kOfflineLook` and `kBackOnlineLook`. `showBanner()` then picks a look once and reads the fields from it. The `remove_class` calls use the `rowClass` fields of the same constants, so each class name exists once in this code and clearing cannot drift from adding.

I considered splitting the work into one function per banner, but that would duplicate the packing, alignment and label setup, which really is common to both. A lookup that also covers `Banner::none` is possible too, but it would need a null result or an empty look. The early return for `Banner::none` already says plainly that there is nothing to draw, so I keep it, and a two-way choice after it is enough. The struct stays private to this source file because callers have no use for it.

The colour is the one field that is not a plain literal. The back-online icon is always white, while the offline icon takes `onSecondary` from the current theme, which is only known when the banner is drawn. I therefore make `iconColor` a `std::optional<Color>`, where an empty value means the theme's `onSecondary`, and resolve it with `value_or`. The argument of `value_or` is evaluated in both cases, so `zrColorsOf(*this)` still runs for both banners, just as it does today. `Color::white()` is `constexpr`, so both looks can be compile-time constants.

Take `Banner::offline` as a first example. Today it gives the class `zr-banner-offline`, the icon `zr-cloud-off-symbolic`, the scheme's `onSecondary`, the text for `connectivityOfflineBanner` and the label name `zr-banner-offline-text`. With the new code `look` refers to `kOfflineLook`, which holds the same four strings and an empty `iconColor`, so `fg` is again `onSecondary`. For `Banner::backOnline` both versions give `zr-banner-online`, `zr-cloud-done-symbolic`, white, the text for `connectivityBackOnlineBanner` and `zr-banner-online-text`. For `Banner::none` both versions clear the two classes, hide the revealer and return before any look is chosen.

The order of work has to stay as it is. Both classes are cleared before the check for `Banner::none`, so a hidden row keeps no banner style. The text is still fetched through `zrText()` on each call, and the looks store only its key. That matters because a language change probably redraws the current banner through this same function, and a stored translation would go stale. The designated initializers need C++20, which the project's headers already require through concepts and coroutines.

A test should pin down what an observer of the widget can see. After `onOnlineChanged(std::nullopt, false)` the row has `zr-banner-offline` and not `zr-banner-online`, and the label is named `zr-banner-offline-text`. After a following `onOnlineChanged(false, true)` both facts are reversed, which also proves that the clearing works. The gallery tool drives the scope with these same two calls, so both banners can be compared by eye there as well.

@@ -25,6 +25,32 @@
   // The checks above guarantee a value, so the dereference is valid.
   return *v->valueOrNull();
 }
+
+// What tells one banner from the other; everything else about the row is the same for both.
+struct BannerLook {
+  const char* rowClass;
+  const char* icon;
+  const char* textKey;
+  const char* labelName;
+  std::optional<Color> iconColor;  // none: the theme's onSecondary
+};
+
+constexpr BannerLook kOfflineLook{
+    .rowClass = "zr-banner-offline",
+    .icon = "zr-cloud-off-symbolic",
+    .textKey = "connectivityOfflineBanner",
+    .labelName = "zr-banner-offline-text",
+    .iconColor = std::nullopt,
+};
+
+// The green of this banner is the same in every theme, so its icon is a fixed white.
+constexpr BannerLook kBackOnlineLook{
+    .rowClass = "zr-banner-online",
+    .icon = "zr-cloud-done-symbolic",
+    .textKey = "connectivityBackOnlineBanner",
+    .labelName = "zr-banner-online-text",
+    .iconColor = Color::white(),
+};
 }  // namespace
 
 ZrConnectivityScope::ZrConnectivityScope(Gtk::Widget& child, container::Container* container)
@@ -85,26 +111,24 @@
   auto ctx = barRow_.get_style_context();
   // Both classes go first, because a direct switch from offline to online would otherwise leave
   // the row with both styles.
-  ctx->remove_class("zr-banner-offline");
-  ctx->remove_class("zr-banner-online");
+  ctx->remove_class(kOfflineLook.rowClass);
+  ctx->remove_class(kBackOnlineLook.rowClass);
   if (b == Banner::none) {
     revealer_.set_reveal_child(false);
     return;
   }
-  bool offline = b == Banner::offline;
-  ctx->add_class(offline ? "zr-banner-offline" : "zr-banner-online");
-  auto scheme = zrColorsOf(*this);
-  // The icon is given its colour directly: the theme's for offline, and fixed white for the online
-  // banner, whose green is the same in every theme.
-  Color fg = offline ? scheme.onSecondary : Color::white();
-  auto* icon = Gtk::make_managed<ZrIconGlyph>(offline ? "zr-cloud-off-symbolic" : "zr-cloud-done-symbolic", 20, fg);
+  const BannerLook& look = b == Banner::offline ? kOfflineLook : kBackOnlineLook;
+  ctx->add_class(look.rowClass);
+  // The icon is given its colour directly: the look's own, or else the theme's.
+  Color fg = look.iconColor.value_or(zrColorsOf(*this).onSecondary);
+  auto* icon = Gtk::make_managed<ZrIconGlyph>(look.icon, 20, fg);
   icon->set_valign(Gtk::ALIGN_CENTER);
   barRow_.pack_start(*icon, Gtk::PACK_SHRINK);
-  std::string text = zrText(offline ? "connectivityOfflineBanner" : "connectivityBackOnlineBanner");
+  std::string text = zrText(look.textKey);
   auto* label = zrLabel(text, {"zr-banner-text"});
   label->set_xalign(0);
   label->set_line_wrap(true);
-  label->set_name(offline ? "zr-banner-offline-text" : "zr-banner-online-text");
+  label->set_name(look.labelName);
   barRow_.pack_start(*label, true, true);
   // The alert role sits on the row, so the row itself needs the text as its name.
   barRow_.get_accessible()->set_name(text);
